The rename command tests do not cover what the command promises its window. No test asks for the plan-held flag or the outcome hook, or lets text still being typed take effect before the first question. A final report shown too early, or a flag left set after a refusal, would therefore go unnoticed.

Cover those promises for jobs that succeed, are refused, replace existing files or contain a row whose tags failed. Also check the overwrite warning's count with several unlisted targets beside a listed one, and its wording for different counts. The existing checks stay as they are.

RenameCommand carries more than the list and the two combo boxes. It also has planHeld, commitTypedText, finishPreview, preview and showOutcome, and the tests give it only preview and finishPreview. That leaves three members whose contract is written in the header but which no check here would defend.

The contract is mostly about timing. planHeld is set from planning until the last box is answered, so that the window's other commands do nothing meanwhile. showOutcome runs once the list shows the outcome and before the final message. commitTypedText runs before the first question. A check that looks only at the state after OnRename returns cannot tell whether any of this happened at the right moment.

So the tests have to take a snapshot from inside showOutcome. The useful facts at that moment are how many message boxes have been shown, whether the flag is set, what the Old cells say, and what the plan and the outcome report. I put these into a small Shown struct in the fixture and append one to shown_ for each call, which also makes a second call visible.

I keep Rename() as it is instead of connecting the hooks there. The tests that use it run the command with empty hooks and a null planHeld, and that is a valid way to call it. Connecting everything in Rename() would silently give up that case. A separate Watch() takes any command and connects planHeld and showOutcome, and RenameWatched() is the short form for tests that need nothing else.

Watch() taking a command, rather than building one, matters for the test with failed tags. That test already builds its own command with a preview and a finishPreview that counts its calls. It can call Watch(command) just before OnRename(command) and keep its expectation that finished is 2.

Take a job that renames a.txt to b.txt and c.txt to d.txt, with Yes and then OK as the answers. With the present fixture such a run leaves no trace of showOutcome or planHeld, because neither is connected. With the new one, shown_ holds one entry: boxes is 1, held is true, renamed is 2, failed is 0, the Old cells are b.txt and d.txt, and both rows have the status Renames. After the return held_ is false and the second box is kRenameAllDone, so the outcome was shown between the question and the report.

The box count is what pins the order. DialogAnswers records each box as it appears, so a count of 1 inside the hook means that only the question has been shown. If the report came first, the count would be 2. The Old cells read in the same call establish the other half, that the list was updated before the hook ran.

Refusals need their own test, because the command can stop at two points. No to the question comes before any plan. No to the overwrite warning comes after planning, since the count in the warning comes from the plan. In both cases showOutcome must stay silent and the flag must be clear afterwards. The second case is the likelier place for a flag to be left set by an early return.

I let the same test go on to a third attempt that is accepted. The two refusals have shown three boxes, one for the first and two for the second, so the outcome of the third attempt must be seen at a count of 5, after its own question and warning. This also shows that a refused plan leaves nothing behind that blocks the next one. Planning locks the folders, so a plan kept alive by mistake would probably make that attempt fail.

For the warning's count I want a case where counting rows, counting targets that exist, and counting unlisted targets all differ from a fixed 1. Three rows do this: a.txt becomes b.txt, c.txt becomes d.txt, and e.txt becomes a.txt, with b.txt and d.txt present but not listed. All three targets exist, yet a.txt is a listed file that moves away, so the right number is 2. The folder must end with a.txt holding the content of e.txt, which also shows that nothing listed was lost.

The wording gets a direct check on ExistingFilesWarning for 1, 2 and 120. The sentence says "existing files" even for one file, and I pin it as it stands. Correcting the grammar would change a text the user sees, and that is a different task. I expect the number to be printed as plain digits, which is what the message for one file suggests.

The typed-text test uses a hook that changes the prototype, the filter and the New cell of the row. The row starts with stale.txt as its new name, and the hook sets typed.txt. The file must end as typed.txt, and the two histories must begin with the texts the hook set, Typed-${i} and png. I check that the first call comes with no box shown, but I do not fix how many times the hook is called, because the header promises only that it runs before the first question.

The test with failed tags gains the per-row view. Row 0 must have the status FailsTagError and keep a.txt, row 1 must have Renames and show c.txt, and the outcome must count one failure. The message SomeFailedMessage(1, 2) already gives the total, but the window relies on showOutcome to mark the right row, so the status of each row is worth checking as well.

One promise I leave out on purpose is that a second rename does nothing while planHeld is set. The header does not say whether OnRename itself refuses or the window does so before calling it, and that still has to be checked. For the rest I rely on documented results only, and no production code has to change.

@@ -26,6 +26,44 @@
         RenameCommand command{list, prototype_, filter_, nullptr};
         OnRename(command);
     }
+    // How things stood when showOutcome was called, and what it was given.
+    struct Shown {
+        std::size_t boxes;  // message boxes shown before it
+        bool held;          // whether planHeld was set
+        int renamed;
+        int failed;
+        std::vector<std::string> olds;  // the list's Old cells
+        std::vector<RowPlan> plans;     // each row's status in the plan
+    };
+    // Connects the command's planHeld and showOutcome to held_ and shown_.
+    void Watch(RenameCommand& command) {
+        command.planHeld = &held_;
+        command.showOutcome = [this](const Plan& plan, const JobOutcome& outcome) {
+            shown_.push_back({answers_.Boxes().size(), held_, outcome.Renamed(), outcome.Failed(),
+                              {}, {}});
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                shown_.back().olds.push_back(Old(row));
+            for (const PlanRow& row : plan.rows) shown_.back().plans.push_back(row.status);
+        };
+    }
+    void RenameWatched() {
+        RenameCommand command{list, prototype_, filter_, nullptr};
+        Watch(command);
+        OnRename(command);
+    }
+    // The outcome was shown once, after `boxes` boxes and with the plan held, which it no longer
+    // is. Rows that did not fail were renamed.
+    void ExpectShownOnce(std::size_t boxes, const std::vector<RowPlan>& plans,
+                         const std::vector<std::string>& olds, int failed) {
+        EXPECT_FALSE(held_);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].boxes, boxes);
+        EXPECT_TRUE(shown_[0].held);
+        EXPECT_EQ(shown_[0].plans, plans);
+        EXPECT_EQ(shown_[0].olds, olds);
+        EXPECT_EQ(shown_[0].failed, failed);
+        EXPECT_EQ(shown_[0].renamed, static_cast<int>(plans.size()) - failed);
+    }
     // Boxes are compared in the order they were shown: first their number, then each caption and
     // text.
     void ExpectBoxes(const std::vector<std::pair<std::string, std::string>>& boxes) {
@@ -42,6 +80,8 @@
     QWidget parent_;
     CComboBox prototype_{&parent_};
     CComboBox filter_{&parent_};
+    bool held_ = false;
+    std::vector<Shown> shown_;
 };
 
 // An empty list shows no box and leaves the prototype history at its single entry.
@@ -72,6 +112,37 @@
     EXPECT_EQ(filter_.GetLBText(0), "jpg");
 }
 
+TEST_F(RenameCommandTest, ShowsTheOutcomeBeforeTheReportWhileThePlanIsHeld) {
+    ListRenames({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}});
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDOK);
+    RenameWatched();
+    // Only the question comes before the outcome, and the list already shows the new names.
+    ExpectShownOnce(1, {RowPlan::Renames, RowPlan::Renames}, {"b.txt", "d.txt"}, 0);
+    ExpectBoxes({{"Question", kRenameQuestion}, {"Information", kRenameAllDone}});
+}
+
+TEST_F(RenameCommandTest, TypedTextTakesEffectBeforeTheQuestion) {
+    ListRenames({{"a.txt", "stale.txt"}});
+    std::vector<std::size_t> boxesAtCommit;
+    RenameCommand command{list, prototype_, filter_, nullptr};
+    command.commitTypedText = [&] {
+        boxesAtCommit.push_back(answers_.Boxes().size());
+        prototype_.SetWindowText("Typed-${i}");
+        filter_.SetWindowText("png");
+        SetNew(0, "typed.txt");
+    };
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDOK);
+    OnRename(command);
+    ASSERT_FALSE(boxesAtCommit.empty());
+    EXPECT_EQ(boxesAtCommit.front(), 0u);
+    // The job and the histories use what the hook set.
+    EXPECT_EQ(Files(), (FileMap{{"typed.txt", ContentOf("a.txt")}}));
+    EXPECT_EQ(prototype_.GetLBText(0), "Typed-${i}");
+    EXPECT_EQ(filter_.GetLBText(0), "png");
+}
+
 TEST_F(RenameCommandTest, NoChangesNothing) {
     ListRenames({{"a.txt", "b.txt"}});
     // No to the first question renames nothing and keeps the history unchanged.
@@ -109,6 +180,48 @@
                  {"Information", kRenameAllDone}});
     EXPECT_EQ(answers_.Boxes()[1].type, MB_ICONWARNING | MB_YESNO);
     EXPECT_EQ(Files(), (FileMap{{"b.txt", ContentOf("a.txt")}}));
+}
+
+TEST_F(RenameCommandTest, CountsOnlyUnlistedFilesAsDestroyed) {
+    // All three new names exist, but a.txt is listed and moves away itself.
+    ListRenames({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "a.txt"}});
+    Create("b.txt", "theirs");
+    Create("d.txt", "theirs too");
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDOK);
+    RenameWatched();
+    ExpectBoxes({{"Question", kRenameQuestion},
+                 {"Warning", ExistingFilesWarning(2)},
+                 {"Information", kRenameAllDone}});
+    ExpectShownOnce(2, {RowPlan::DestroysExisting, RowPlan::DestroysExisting, RowPlan::Renames},
+                    {"b.txt", "d.txt", "a.txt"}, 0);
+    EXPECT_EQ(Files(), (FileMap{{"a.txt", ContentOf("e.txt")},
+                                {"b.txt", ContentOf("a.txt")},
+                                {"d.txt", ContentOf("c.txt")}}));
+}
+
+TEST_F(RenameCommandTest, ARefusedRenameShowsNoOutcomeAndReleasesThePlan) {
+    ListRenames({{"a.txt", "b.txt"}});
+    Create("b.txt", "theirs");
+    // Refused at the question, before there is a plan.
+    answers_.AnswerBox(IDNO);
+    RenameWatched();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(held_);
+    // Refused at the warning, whose count comes from the plan.
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDNO);
+    RenameWatched();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(held_);
+    // Neither refusal stands in the way of the next attempt: after their three boxes come its
+    // question and its warning.
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDOK);
+    RenameWatched();
+    ExpectShownOnce(5, {RowPlan::DestroysExisting}, {"b.txt"}, 0);
 }
 
 TEST_F(RenameCommandTest, ReportsRowsThatFailed) {
@@ -129,6 +242,14 @@
     EXPECT_EQ(Content("a.txt"), ContentOf("a.txt"));
     // The histories grow whatever the outcome.
     EXPECT_EQ(prototype_.GetLBText(0), "New-${i}");
+}
+
+TEST(ExistingFilesWarning, GivesTheCountInTheSameWords) {
+    for (const int count : {1, 2, 120})
+        EXPECT_EQ(ExistingFilesWarning(count),
+                  "You are about to rename " + std::to_string(count) +
+                      " existing files.\nAre you sure you want to continue?\n"
+                      "PS: Any existing files will be overridden.");
 }
 
 TEST(SomeFailedMessage, SaysHowManyOfHowManyFilesAndAgreesInNumber) {
@@ -189,7 +310,10 @@
     RenameCommand command{list, prototype_, filter_, nullptr};
     command.preview = &preview;
     command.finishPreview = [&] { ++finished; };
+    Watch(command);
     OnRename(command);
+    // The outcome tells the row whose tags failed from the one that was renamed.
+    ExpectShownOnce(1, {RowPlan::FailsTagError, RowPlan::Renames}, {"a.txt", "c.txt"}, 1);
     // The preview is finished before the question and again before the plan.
     EXPECT_EQ(finished, 2);
     ExpectBoxes({{"Question", kRenameQuestion}, {"Warning", SomeFailedMessage(1, 2)}});
